When the stamps have a hole long enough to leave a quarter of the span without any, the fit reports `bent`, as if the link's delay had changed. Nothing in the stamps shows that. Such a fit should stay not known, and should be `bent` only if existing stamps lie too far above the line.

`quarterLeast` starts with `std::numeric_limits<double>::max()` in every quarter, and the loop over `points` lowers a quarter only when a stamp falls in it. The `bent` test then asks whether any quarter's least exceeds `kQuarterNs`. A quarter without stamps still holds the starting value, which always exceeds that limit, so missing data counts as a delay change. The header describes `bent` as some part of the stamps lying well above the line, and an empty quarter has no stamps that could do so.

For example, take a span of 100 seconds with no stamp from x = -74 to x = -50, which is exactly the second quarter. Today its least stays at the maximum, so `bent` is true and `known` is false, even if every stamp lies right on the line. With the change `gap` is true, `bent` is false and `known` is still false. If instead all four quarters hold stamps and one has its least 200000 ns above the line, `bent` is true before and after.

I keep a fit with an empty quarter unknown, because `known` promises that the line lies close under every part of the span, and nothing supports that for the empty part. Simply skipping empty quarters in the `bent` test would let such a line become known, which is a looser rule than today's. I also prefer to keep the starting value as the marker for an empty quarter over adding a second array of counts, since that value already carries the information.

A hole and a real bend can occur together: if one quarter is empty and another has its least 200000 ns above the line, `bent` must still be true. `known` comes out the same as now in every case, so only a caller that reads `bent` notices a difference. `EdgePhaseTracker` feeds its edges into such a line, and how it reacts to `bent` still has to be checked. A test should pin down the hole alone, and the hole together with a bend.

@@ -68,14 +68,22 @@
     // The earliest stamp of each quarter of the span close above the line: a bent envelope lies well above
     // some part of its stamps.
     std::array<double, 4> quarterLeast;
-    quarterLeast.fill(std::numeric_limits<double>::max());
+    // What a quarter keeps when no stamp falls in it.
+    static constexpr double kNoStamp = std::numeric_limits<double>::max();
+    quarterLeast.fill(kNoStamp);
     const std::int64_t span = -points.front().x;
     for (const Point& p : points) {
         const auto quarter = std::min<std::size_t>(static_cast<std::size_t>((p.x + span) * 4 / (span + 1)), 3);
         quarterLeast[quarter] = std::min(quarterLeast[quarter], under(p));
     }
-    const bool bent = std::any_of(quarterLeast.begin(), quarterLeast.end(),
-                                  [](double least) { return least > static_cast<double>(kQuarterNs); });
+    // A quarter without a stamp (the pulse was lost for a while) tells nothing of the delay there: the line
+    // cannot be said to lie close under the whole span, but nothing shows that the delay changed either.
+    const bool gap = std::any_of(quarterLeast.begin(), quarterLeast.end(),
+                                 [](double least) { return least >= kNoStamp; });
+    // Only stamps that are there can show a bend, whether or not another quarter is empty.
+    const bool bent = std::any_of(quarterLeast.begin(), quarterLeast.end(), [](double least) {
+        return least < kNoStamp && least > static_cast<double>(kQuarterNs);
+    });
     // Over a delay spread evenly, the earliest of a quarter's stamps lies about four times the height of
     // the lowest quarter of them over their count and one above the least: how far the line may lie above
     // it at its ends. (The lowest quarter: a loaded machine reads most stamps close to the pulse and the
@@ -90,7 +98,7 @@
     const double perQuarter = static_cast<double>(points.size()) / 4.0;
     const bool loose = 4.0 * *lowQuarter / (perQuarter + 1.0) > static_cast<double>(kLooseNs);
     Fit fit;
-    fit.known = !bent && !loose;
+    fit.known = !bent && !gap && !loose;
     fit.bent = bent;
     fit.aboveNs = static_cast<std::int64_t>(-(static_cast<double>(a.y) - slope * static_cast<double>(a.x)));
     fit.rateNs = rateNs + static_cast<std::int64_t>(slope);
